Loudness measuring fails silently today. If libebur128 cannot be opened, rejects samples or refuses a query, the only trace is missing or wrong ReplayGain tags, and a silent track, a very short one and a failed measurement all look the same. Please make the log say what went wrong: which setup was refused, how much audio was not measured, which query failed, why there is no loudness, and when an album is measured without some of its tracks. Detail on successful measurements should be available on request but quiet by default. Measured values and tags must stay as they are.

The meter relies on libebur128 at every step, and most of those steps can fail. The present code survives the failures by falling back to harmless values, which is right for a converter, but it tells nobody. A user who finds a file without gain tags has no way to learn whether the track was silent or the measuring broke. I want to close that gap without touching a single result.

The first silent case is the constructor of State. It starts the worker only if `meter` is set, and when `ebur128_init` returns null nothing else happens. Channel count and rate are the arguments most likely to explain a refusal, so the warning there names both, together with the kind of peak that was asked for. It is an `else` on the existing condition, so the thread still starts in the same cases as before.

The second case is the most serious. Run calls `ebur128_add_frames_float` and drops its return value. If the library reports an error for a block, the loudness is later computed as if that block had gone in, and the number looks perfectly normal. This failure can produce a wrong tag instead of a missing one, so I keep the status and count the frames on both sides.

Take a stereo block of 65536 values, which is 32768 frames, and suppose that the library answers `EBUR128_ERROR_NOMEM`. Under the present lines the loop simply goes on to the next block. Under the new lines `failedBlocks` becomes 1, `failedFrames` becomes 32768, and the log says that libebur128 failed on a block of 32768 frames because it was out of memory. If 65536 other frames are measured, Finish then reports 1 failed block and 32768 of 98304 frames.

A warning for each failed block would be a poor choice, because a library that is out of memory probably fails again on the following blocks, and a long file would fill the log. So Run names the first failure at the moment it happens, when the timing is still useful, and leaves the total to Finish. I word the total as frames that the results may not cover, because the library could have taken in part of a block before it gave up.

The counters need no atomics and no extra lock. The worker is the only thread that writes them, and Finish reads them after `worker.join()`, which makes all of the worker's writes visible to the joining thread. They have default member initialisers and the thread starts in the constructor body, so they are zero before Run can reach them. Logging from the worker is also safe, since Qt's message functions may be called from any thread.

Loudness has two problems in one place. It ignores the status of `ebur128_loudness_global`, and it returns `-HUGE_VAL` for several different reasons. EBU R128 gates blocks of 400 ms, so a clip shorter than that has no integrated loudness however loud it is. A longer clip has none if no block rises above the absolute gate at -70 LUFS. Those deserve separate messages, because the first surprises people and the second rarely does.

For example, 12000 frames at 48000 Hz are 0.250 s. Today Loudness returns `-HUGE_VAL`, ReplayGainTagsFor returns an empty list, and nothing is said. With the new lines the return values are identical, but the log says that only 0.250 s were measured and that 0.4 s are needed, followed by a note that no gain tags are made for that scope. Ten seconds of digital silence take the other branch and mention the gate.

Peak already checks its status and skips a channel whose query fails, which I keep. The result can then be too low, and with clipping prevention a low peak permits too much gain, so the skipped channel is worth a warning with its index and the reason. The index is the loop's own `c`, counted from 0. The peak finally returned goes out at debug level, since it is ordinary information.

Together computes an album value from the states it collects, and today it ignores the status of `ebur128_loudness_global_multiple`. Comparing `states.size()` with `meters.size()` also shows whether some tracks never reached the calculation, probably because libebur128 opened nothing for them. With 10 meters and 9 states the album gain describes 9 tracks but is written as the album's, so the log says that 1 of 10 tracks is left out. An album whose meters are all unusable gets this warning too, because the comparison stands outside the check for an empty vector.

In ReplayGainTagsFor a reader of the tags cannot tell that the gain was limited. With a loudness of -23, a peak of 0.95 and `preventClipping` set, the ReplayGain gain would be 5.00 dB, but the ceiling is about -0.55 dB, so the tag says "-0.55 dB". That tag stays as it is, and a debug message now gives both gains and the peak. I leave the `std::min` expression alone, so the limiting itself cannot drift.

For the channel of these messages I choose a Qt logging category over plain `qWarning`. The file already depends on Qt through QString, and a category lets someone turn on the detail for loudness alone. Its threshold is `QtInfoMsg`, so warnings and the notes about missing loudness appear by default while per-track figures stay off until a logging rule enables them. The converter probably measures many tracks in one run, and figures for each would drown the warnings.

I considered passing errors back to the caller instead. The converter feeds Loudness and Peak straight into ReplayGainTagsFor and writes what comes out, so a new error result would need a changed interface and a decision about whether a conversion should fail over a tag. That is a larger question than this one. The log answers the immediate need, and `StatusText` keeps the wording of the library's codes in one place, with a fallback for codes that it does not know.

A test can pin this down with a message handler. A clip of 0.25 s should give the message about length, ten silent seconds should give the one about the gate, and both should still yield no tags. A normal tone should produce no warning by default. Channel and rate values that libebur128 refuses should produce the constructor's warning, with the loudness still `-HUGE_VAL` and the peak still 0. A failure inside Run is hard to provoke with the real library, so that branch probably has to be covered by review.

@@ -9,6 +9,7 @@
  */
 #include "loudness.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +19,35 @@
 #include <thread>
 
 namespace velune {
+
+namespace {
+
+// Warnings and notes are shown by default. The figures of each measurement are debug messages,
+// which stay off until a logging rule ("velune.loudness.debug=true") turns them on.
+Q_LOGGING_CATEGORY(loudnessLog, "velune.loudness", QtInfoMsg)
+
+// What a status code of libebur128 means, for the log.
+const char* StatusText(int status) {
+    switch (status) {
+    case EBUR128_SUCCESS:
+        return "success";
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "not available in the mode it was opened with";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "no such channel";
+    default:
+        return "unknown error";
+    }
+}
+
+// The kind of peak a meter is opened for, for the log.
+const char* PeakText(bool truePeak) {
+    return truePeak ? "true peak" : "sample peak";
+}
+
+} // namespace
 
 // libebur128's state, fed on a thread of its own with copies of the samples: the
 // caller (an encoder) only copies them.
@@ -34,6 +64,11 @@
         // constructed, so Run never sees an unbuilt mutex or deque.
         if (meter)
             worker = std::thread([this] { Run(); });
+        else
+            qCWarning(loudnessLog,
+                      "libebur128 cannot be opened for %d channels at %d Hz with %s; nothing will "
+                      "be measured",
+                      channels, rate, PeakText(truePeak));
     }
     // The thread must be joined before ebur128_destroy frees the state it writes to. Destroying a
     // joinable std::thread would call std::terminate.
@@ -81,6 +116,16 @@
         // The thread is not joinable when ebur128_init failed and no thread was started.
         if (worker.joinable())
             worker.join();
+        if (!meter)
+            return;
+        // The worker has ended, so its counts can be read here without the lock.
+        if (failedBlocks > 0)
+            qCWarning(loudnessLog,
+                      "libebur128 failed on %d block(s), %zu of %zu frames; the loudness and peak "
+                      "may not cover them",
+                      failedBlocks, failedFrames, measuredFrames + failedFrames);
+        qCDebug(loudnessLog, "Measured %zu frames (%.3f s) of %d channels at %lu Hz",
+                measuredFrames, MeasuredSeconds(), channels, meter->samplerate);
     }
     // The loop ends only when `done` is set and the queue is empty, so every block queued before
     // Finish is measured.
@@ -99,12 +144,32 @@
                 // measures them.
                 room.notify_one();
             }
-            ebur128_add_frames_float(meter, block.data(),
-                                     block.size() / static_cast<std::size_t>(channels));
+            const std::size_t frames = block.size() / static_cast<std::size_t>(channels);
+            const int status = ebur128_add_frames_float(meter, block.data(), frames);
+            if (status == EBUR128_SUCCESS) {
+                measuredFrames += frames;
+                continue;
+            }
+            // Only the first failure is logged as it happens, and Finish logs the total: a long
+            // file would otherwise fill the log with a line per block.
+            if (failedBlocks == 0)
+                qCWarning(loudnessLog,
+                          "libebur128 failed on a block of %zu frames after %zu measured ones: %s",
+                          frames, measuredFrames, StatusText(status));
+            ++failedBlocks;
+            failedFrames += frames;
         }
     }
+    // How much audio libebur128 has accepted. Needs a `meter`, and the worker must have ended.
+    double MeasuredSeconds() const {
+        return static_cast<double>(measuredFrames) / static_cast<double>(meter->samplerate);
+    }
 
     ebur128_state* meter = nullptr;
+    // Written by the worker alone, and read by the caller once the worker is joined.
+    std::size_t measuredFrames = 0;
+    std::size_t failedFrames = 0;
+    int failedBlocks = 0;
     int channels;
     bool truePeak = false;
     std::mutex mutex;
@@ -168,8 +233,22 @@
 double LoudnessMeter::Loudness() const {
     state_->Finish();
     double loudness = -HUGE_VAL;
-    if (state_->meter)
-        ebur128_loudness_global(state_->meter, &loudness);
+    if (!state_->meter)
+        return loudness;
+    const int status = ebur128_loudness_global(state_->meter, &loudness);
+    // A missing loudness has several causes that look the same in the value returned.
+    if (status != EBUR128_SUCCESS)
+        qCWarning(loudnessLog, "libebur128 gave no integrated loudness: %s", StatusText(status));
+    else if (std::isfinite(loudness))
+        qCDebug(loudnessLog, "Integrated loudness: %.2f LUFS", loudness);
+    else if (state_->MeasuredSeconds() < 0.4) // the length of one gating block
+        qCInfo(loudnessLog, "No integrated loudness: only %.3f s were measured, 0.4 s are needed",
+               state_->MeasuredSeconds());
+    else
+        qCInfo(loudnessLog,
+               "No integrated loudness: nothing in the %.3f s measured is above the gate at "
+               "-70 LUFS",
+               state_->MeasuredSeconds());
     return loudness;
 }
 
@@ -186,7 +265,12 @@
                 : ebur128_sample_peak(state_->meter, static_cast<unsigned>(c), &channel);
         if (status == EBUR128_SUCCESS)
             peak = std::max(peak, channel);
-    }
+        else
+            qCWarning(loudnessLog, "libebur128 gave no %s for channel %d, which is left out: %s",
+                      PeakText(state_->truePeak), c, StatusText(status));
+    }
+    if (state_->meter)
+        qCDebug(loudnessLog, "Highest %s: %.6f", PeakText(state_->truePeak), peak);
     return peak;
 }
 
@@ -203,22 +287,40 @@
         states.push_back(meter->state_->meter);
         peak = std::max(peak, meter->Peak());
     }
+    // The album's values then describe only a part of it, which the tags cannot show.
+    if (states.size() < meters.size())
+        qCWarning(loudnessLog, "%zu of %zu tracks are left out of the album's loudness and peak",
+                  meters.size() - states.size(), meters.size());
     double loudness = -HUGE_VAL;
-    if (!states.empty())
-        ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    if (!states.empty()) {
+        const int status =
+            ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+        if (status != EBUR128_SUCCESS)
+            qCWarning(loudnessLog, "libebur128 gave no loudness for an album of %zu tracks: %s",
+                      states.size(), StatusText(status));
+        else
+            qCDebug(loudnessLog, "Album of %zu tracks: %.2f LUFS, peak %.6f", states.size(),
+                    loudness, peak);
+    }
     return {loudness, peak};
 }
 
 std::vector<std::pair<QString, QString>> ReplayGainTagsFor(bool opus, const QString& scope,
                                                            double loudness, double peak,
                                                            bool preventClipping) {
-    if (!std::isfinite(loudness)) // silence has no loudness to correct
+    if (!std::isfinite(loudness)) { // silence has no loudness to correct
+        qCInfo(loudnessLog, "No gain tags for %s: there is no loudness to correct",
+               qUtf8Printable(scope));
         return {};
+    }
     // The gain that keeps the peak at -1 dB; none for silence.
     const double ceiling = peak > 0 ? -1.0 - 20.0 * std::log10(peak) : HUGE_VAL;
     // The gain is only ever lowered. For a peak of 0.5, the ceiling is -1 - 20·log10(0.5) ≈ 5.02
     // dB. With a zero peak, the ceiling is HUGE_VAL and std::min never picks it.
     const auto limited = [&](double gain) {
+        if (preventClipping && gain > ceiling)
+            qCDebug(loudnessLog, "%s gain lowered from %.2f to %.2f dB for a peak of %.6f",
+                    qUtf8Printable(scope), gain, ceiling, peak);
         return preventClipping ? std::min(gain, ceiling) : gain;
     };
     // Opus uses steps of 1/256 dB relative to -23 LUFS. For a loudness of -20, the gain is -3 dB,
